Routine bodies often use MySQL spellings that mean exactly what an already accepted form means, yet they are refused or misread. These should give the same statement as the plain form:
- a SELECT wholly in parentheses, with or without INTO
- DROP PREPARE
- INSERT with a parenthesised SELECT, ROW(...) rows, or DEFAULT in its SET list
- := in INSERT and UPDATE assignments
- DELETE FROM t USING, and t.* as a DELETE target
- AND NO CHAIN and NO RELEASE after COMMIT or ROLLBACK
- DROP TABLES, and a trailing RESTRICT or CASCADE
- CREATE TEMPORARY TABLE with a parenthesised SELECT, or with storage options such as ENGINE before the SELECT

DELETE FROM with several tables should be refused by name.

The parser turns each simple statement into a RoutineStatement and throws Untranslatable for MySQL forms it cannot carry. Several forms it turns away today need nothing new in that structure, because they are second spellings of statements it already fills in. Refusing them costs a user a whole routine for the sake of syntax, so I want each one to end in the same fields as its plain form.

Two of the gaps are plain ordering mistakes in Statement. The check that the first token is a Word runs before the test for "(", so the "(" half of the SELECT condition can never be true when it is reached. In the same way, every statement whose first word is drop goes to TemporaryTable, so the later condition that looks for DROP followed by PREPARE is dead. The intent is already in the code, and only the order defeats it.

For DROP PREPARE I let the create/drop test pass over the case where the second word is prepare. After that, the only DROP that can still reach the deallocate branch is DROP PREPARE, so the branch can simply accept either first word and then expect PREPARE. Today DROP PREPARE s is refused with "DROP PREPARE in a routine". With the change it gives a Deallocate statement with names = s, exactly as DEALLOCATE PREPARE s does.

A parenthesised SELECT needs more than reaching Select. The INTO list is only recognised at depth 0, so in (SELECT a INTO x FROM t) the INTO would sit at depth 1 and stay in the query. I therefore count the pairs of parentheses that enclose the whole token list and leave them out before looking for INTO. The count must not be fooled by (SELECT 1) UNION (SELECT 2), which begins and ends with parentheses that do not belong together. Taking the lowest depth reached between the opening and closing runs settles that: it is 0 there, and 2 for ((SELECT 1)).

The token vector itself must stay as it is, because the pull function handed to p_ reads from it by reference. So Select works on a range of indices, and the INTO bounds use the end of that range as well. One more form, (SELECT a FROM t) INTO x, only shows its wrapping pair once INTO x is out, so the same count is applied to the remaining query. A parenthesised UNION is passed to ParseQuery as it stands. Whether ParseQuery takes a leading parenthesis still has to be checked, and I promise nothing about it.

ParseSimpleStatement has two overloads, and the one taking a pull function is meant for statements that start with a word other than SELECT. Select can only work from kept tokens, so the parenthesis route is taken only when the vector is not empty. The routine parser probably sends a statement that opens with a parenthesis through the vector overload, but that is worth confirming with a test on a complete routine body.

In Insert, an opening parenthesis after the table always starts a column list. INSERT INTO t (SELECT a FROM u) therefore fails, either at SELECT or at the missing closing parenthesis after it. A look past the opening parentheses for a bare SELECT word separates the two cases, and a backquoted column called select is still a column because it is not a Word token. I leave a query that follows an explicit column list to ParseQuery as today, so nothing that works there can change.

The rows loop gains an optional ROW before each parenthesis, so VALUES ROW(1, 2), ROW(3, 4) gives the same two rows as VALUES (1, 2), (3, 4). The SET form of INSERT has a quieter fault: VALUES and UPDATE turn DEFAULT into DefaultMarker, while INSERT ... SET a = DEFAULT hands it to ParseExpression, which probably reads it as a column name. I share one small value reader between the three. In the SET form, a value whose second token is an opening parenthesis still goes straight to ParseExpression, so DEFAULT(b) is read as it is now. INSERT ... SET and UPDATE also accept := where they accept =, which Set already does.

DELETE FROM t USING t JOIN u ON ... has the meaning of DELETE t FROM t JOIN u ON ..., and the second form is already stored as a table plus refs. For DELETE FROM t USING t JOIN u ON t.id = u.id WHERE u.gone = 1, the present lines throw "DELETE ... USING". The new ones give table = t, one join in refs and the WHERE condition, the same result as the other spelling. Rewriting the tokens into the other order would also work, but filling the same fields directly is shorter and keeps error positions natural.

MySQL also allows .* after a DELETE target. I detect it by looking ahead for t.* or db.t.* and otherwise keep calling ReadDottedName, so ordinary names are read as before. In the single-table form .* is not valid, so DELETE FROM t.* without USING fails rather than being accepted silently. A comma after the first target is refused as "DELETE from several tables" in both forms. Today the FROM form leaves the comma unread, so a USING list of targets gets no useful name.

For transactions, AND NO CHAIN and NO RELEASE spell out what a plain COMMIT or ROLLBACK does by default, so skipping them loses nothing. The skip takes the exact word sequences only. COMMIT AND CHAIN, COMMIT RELEASE and COMMIT AND NO CHAIN RELEASE still meet the existing refusal, and so does anything of the kind after ROLLBACK TO, where the grammar has no such clause.

CREATE TEMPORARY TABLE t ENGINE = MEMORY AS SELECT id FROM u is common in procedures. Today neither AS nor SELECT is the next token after the name, so the statement falls through to the column list text, which becomes "CREATE TABLE `t` ENGINE = MEMORY AS SELECT id FROM u " with no query at all. With the change the query field is filled instead. I skip only a short list of storage options, and only when they lead directly to [AS] SELECT or a parenthesised SELECT. Any other option, such as a collation, leaves the statement on its present path, because I cannot say here that dropping it is harmless.

A parenthesised SELECT right after the table name takes the query path too, while a real column list still becomes text. DROP accepts TABLES as well as TABLE, with or without TEMPORARY, and the "table" mark for a DROP without TEMPORARY is set as before, so the writer's check on such drops still applies. RESTRICT and CASCADE are accepted after the last name, since MySQL gives them no effect.

Tests should pair each new spelling with its plain form and compare the resulting fields, since equality is the whole point. They should also pin the edges: (SELECT a INTO x, y FROM t) yields two targets, DELETE FROM t, u USING ... is refused by name, COMMIT AND CHAIN is still refused, DELETE FROM t.* alone fails, and a column list followed by ENGINE = MEMORY still produces text rather than a query.

@@ -54,13 +54,84 @@
         return statement;
     }
 
+    // Whether the token `ahead` places on is the operator or punctuation `text`.
+    bool PeekText(std::string_view text, std::size_t ahead = 0) const {
+        const SqlToken* token = p_.Peek(ahead);
+        return token && token->text == text;
+    }
+
+    // Takes all of the words when they come next in this order, and otherwise none of them.
+    bool AcceptWords(std::initializer_list<const char*> words) {
+        std::size_t ahead = 0;
+        for (const char* word : words)
+            if (!p_.PeekWord(word, ahead++)) return false;
+        for (; ahead > 0; --ahead) p_.Skip();
+        return true;
+    }
+
+    // Whether one or more "(" and then SELECT stand `ahead` places on. A column named `select` is
+    // backquoted, so it is no Word and does not count.
+    bool PeekParenthesisedSelect(std::size_t ahead = 0) const {
+        std::size_t at = ahead;
+        while (PeekText("(", at)) ++at;
+        return at > ahead && p_.PeekWord("select", at);
+    }
+
+    // A query in parentheses of its own, however many pairs there are.
+    std::shared_ptr<SqlQuery> ParenthesisedQuery() {
+        std::size_t pairs = 0;
+        while (p_.AcceptText("(")) ++pairs;
+        std::shared_ptr<SqlQuery> query = p_.ParseQuery();
+        for (; pairs > 0; --pairs) p_.ExpectText(")");
+        return query;
+    }
+
+    // How many pairs of parentheses enclose all of the tokens: 2 for ((SELECT 1)), but 0 for
+    // (SELECT 1) UNION (SELECT 2), whose first and last parenthesis are no pair.
+    static std::size_t WrappingPairs(const std::vector<SqlToken>& tokens) {
+        std::size_t opening = 0;
+        while (opening < tokens.size() && tokens[opening].text == "(") ++opening;
+        if (opening == 0) return 0;
+        std::size_t closing = 0;
+        while (closing < tokens.size() && tokens[tokens.size() - 1 - closing].text == ")") ++closing;
+        // A pair encloses everything only if the depth never falls below it in between.
+        std::size_t pairs = opening < closing ? opening : closing;
+        std::size_t depth = opening;
+        for (std::size_t i = opening; i + closing < tokens.size(); ++i) {
+            if (tokens[i].text == "(") ++depth;
+            if (tokens[i].text == ")" && depth > 0) --depth;
+            if (depth < pairs) pairs = depth;
+        }
+        return pairs;
+    }
+
+    // How many tokens of storage options (ENGINE = MEMORY, MAX_ROWS 100 ...) stand before the
+    // [AS] SELECT of a CREATE TABLE; 0 when anything else comes first.
+    std::size_t StorageOptionsBeforeSelect() const {
+        std::size_t ahead = 0;
+        while (p_.Peek(ahead)) {
+            if (p_.PeekWord("as", ahead) || p_.PeekWord("select", ahead) || PeekParenthesisedSelect(ahead)) return ahead;
+            bool storage = false;
+            for (const char* option : {"engine", "row_format", "max_rows", "min_rows", "avg_row_length", "key_block_size"})
+                storage = storage || p_.PeekWord(option, ahead);
+            if (!storage) return 0;
+            ++ahead;
+            if (PeekText("=", ahead)) ++ahead;
+            ++ahead;  // the option's value
+            if (PeekText(",", ahead)) ++ahead;
+        }
+        return 0;
+    }
+
     RoutineStatementPtr Statement() {
         // The first token chooses the statement. Some branches only peek and leave the keyword for
         // the called method to skip (Insert, Update, Signal, Transaction, TemporaryTable); others
         // accept it here.
         const std::string word = LowerAscii(p_.Peek()->text);
+        // A SELECT in parentheses is the one statement that does not start with a word; Select
+        // needs its tokens kept.
+        if (word == "select" || (!tokens_.empty() && PeekParenthesisedSelect())) return Select();
         if (p_.Peek()->kind != SqlTokenKind::Word) p_.Fail("expected a statement");
-        if (word == "select" || (word == "(" && tokens_.size() > 1)) return Select();
         if (p_.AcceptWord("set")) return Set();
         if (word == "insert") return Insert();
         if (p_.PeekWord("update")) return Update();
@@ -91,7 +162,8 @@
         if (word == "start" || word == "begin" || word == "commit" || word == "rollback" || word == "savepoint" ||
             word == "release")
             return Transaction();
-        if (word == "create" || word == "drop") return TemporaryTable();
+        // DROP PREPARE is left for the DEALLOCATE branch below.
+        if (word == "create" || (word == "drop" && !p_.PeekWord("prepare", 1))) return TemporaryTable();
         // PREPARE s FROM expr: the name goes into names, and the expression that gives the
         // statement text goes into expr.
         if (p_.AcceptWord("prepare")) {
@@ -111,8 +183,9 @@
             }
             return execute;
         }
-        if (p_.AcceptWord("deallocate") || (p_.PeekWord("drop") && p_.PeekWord("prepare", 1) && (p_.Skip(), true))) {
-            // DEALLOCATE PREPARE s keeps the prepared statement's name in names.
+        // The only DROP that gets here is DROP PREPARE.
+        if (p_.AcceptWord("deallocate") || p_.AcceptWord("drop")) {
+            // DEALLOCATE PREPARE s and DROP PREPARE s keep the prepared statement's name in names.
             p_.ExpectWord("prepare");
             auto deallocate = Make(K::Deallocate);
             deallocate->names.push_back(p_.ReadName());
@@ -129,23 +202,27 @@
     RoutineStatementPtr Select() {
         std::vector<SqlToken> query;
         std::vector<std::string> into;
+        // Parentheses around the whole statement are left out, so that the INTO of
+        // (SELECT a INTO x FROM t) is found. tokens_ itself stays as it is: p_ reads from it.
+        const std::size_t first = WrappingPairs(tokens_);
+        const std::size_t last = tokens_.size() - first;
         // Only an INTO at parenthesis depth 0 is the variable list, and only the first one; an
         // INTO inside a subquery stays in the query.
         int depth = 0;
-        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             const SqlToken& token = tokens_[i];
             if (token.text == "(") ++depth;
             if (token.text == ")") --depth;
             if (depth == 0 && IsWord(token, "into") && into.empty()) {
                 // INTO OUTFILE and INTO DUMPFILE are refused by name.
-                if (i + 1 < tokens_.size() && (IsWord(tokens_[i + 1], "outfile") || IsWord(tokens_[i + 1], "dumpfile")))
+                if (i + 1 < last && (IsWord(tokens_[i + 1], "outfile") || IsWord(tokens_[i + 1], "dumpfile")))
                     throw Untranslatable{"SELECT ... INTO " + Upper(tokens_[i + 1].text)};
                 // Names are read as long as each is followed by a comma. SELECT a INTO x, y FROM t
                 // gives into = x, y; the loop stops at y, so FROM goes on into the query.
-                for (++i; i < tokens_.size(); ++i) {
+                for (++i; i < last; ++i) {
                     // A quoted name keeps its unquoted value, and any other token keeps its text.
                     into.push_back(tokens_[i].kind == SqlTokenKind::QuotedName ? QuotedNameValue(tokens_[i]) : std::string(tokens_[i].text));
-                    if (i + 1 >= tokens_.size() || tokens_[i + 1].text != ",") break;
+                    if (i + 1 >= last || tokens_[i + 1].text != ",") break;
                     ++i;
                 }
                 continue;
@@ -153,6 +230,10 @@
             if (IsWord(token, "sql_calc_found_rows")) throw Untranslatable{"SQL_CALC_FOUND_ROWS"};
             query.push_back(token);
         }
+        // (SELECT a FROM t) INTO x is a query in parentheses once its INTO list is out.
+        const auto around = static_cast<std::ptrdiff_t>(WrappingPairs(query));
+        query.erase(query.end() - around, query.end());
+        query.erase(query.begin(), query.begin() + around);
         // The query is read by a parser of its own from the remaining tokens, and it must use them
         // all.
         SqlParser sub(std::move(query));
@@ -209,44 +290,69 @@
         p_.AcceptWord("into");
         auto insert = Make(K::Insert);
         p_.ReadDottedName(insert->EditDetails().table);
-        // An empty column list () leaves columns empty.
-        if (p_.AcceptText("(")) {
-            if (!p_.AcceptText(")")) {
-                do insert->EditDetails().columns.push_back(p_.ReadName());
-                while (p_.AcceptText(","));
-                p_.ExpectText(")");
-            }
-        }
-        // VALUE and VALUES both start the rows. Each row is its own vector, DEFAULT in a row
-        // becomes DefaultMarker, and () gives an empty row.
-        if (p_.AcceptWord("values") || p_.AcceptWord("value")) {
-            do {
-                p_.ExpectText("(");
-                std::vector<SqlNodePtr> row;
-                if (!p_.AcceptText(")")) {
-                    do row.push_back(p_.PeekWord("default") ? (p_.Skip(), DefaultMarker()) : p_.ParseExpression());
-                    while (p_.AcceptText(","));
-                    p_.ExpectText(")");
-                }
-                insert->EditDetails().rows.push_back(std::move(row));
-                p_.Forget();  // no token is held between rows
-            } while (p_.AcceptText(","));
-        } else if (p_.AcceptWord("set")) {
-            std::vector<SqlNodePtr> row;
-            do {
-                insert->EditDetails().columns.push_back(p_.ReadName());
-                p_.ExpectText("=");
-                row.push_back(p_.ParseExpression());
-            } while (p_.AcceptText(","));
-            insert->EditDetails().rows.push_back(std::move(row));
+        if (PeekParenthesisedSelect()) {
+            // INSERT INTO t (SELECT ...): the parenthesis opens the query, not a column list.
+            insert->query = ParenthesisedQuery();
         } else {
-            // With neither VALUES nor SET, the rest is read as the INSERT's query.
-            insert->query = p_.ParseQuery();
+            InsertColumns(*insert);
+            // VALUE and VALUES both start the rows. With neither VALUES nor SET, the rest is read
+            // as the INSERT's query.
+            if (p_.AcceptWord("values") || p_.AcceptWord("value")) InsertRows(*insert);
+            else if (p_.AcceptWord("set")) InsertAssignments(*insert);
+            else insert->query = p_.ParseQuery();
         }
         // Any ON left after the data is refused as ON DUPLICATE KEY UPDATE.
         if (p_.PeekWord("on")) throw Untranslatable{"INSERT ... ON DUPLICATE KEY UPDATE"};
         if (p_.PeekWord("returning")) throw Untranslatable{"INSERT ... RETURNING"};
         return insert;
+    }
+
+    // The column list, where there is one; an empty list () leaves columns empty.
+    void InsertColumns(RoutineStatement& insert) {
+        if (!p_.AcceptText("(") || p_.AcceptText(")")) return;
+        do insert.EditDetails().columns.push_back(p_.ReadName());
+        while (p_.AcceptText(","));
+        p_.ExpectText(")");
+    }
+
+    // The rows after VALUES, each (...) or ROW(...). Each row is its own vector, and () gives an
+    // empty row.
+    void InsertRows(RoutineStatement& insert) {
+        do {
+            p_.AcceptWord("row");
+            p_.ExpectText("(");
+            std::vector<SqlNodePtr> row;
+            if (!p_.AcceptText(")")) {
+                do row.push_back(StoredValue());
+                while (p_.AcceptText(","));
+                p_.ExpectText(")");
+            }
+            insert.EditDetails().rows.push_back(std::move(row));
+            p_.Forget();  // no token is held between rows
+        } while (p_.AcceptText(","));
+    }
+
+    // INSERT t SET a = 1, b = DEFAULT: the columns and one row of their values.
+    void InsertAssignments(RoutineStatement& insert) {
+        std::vector<SqlNodePtr> row;
+        do {
+            insert.EditDetails().columns.push_back(p_.ReadName());
+            ExpectAssign();
+            // DEFAULT(b) is a call, not the bare word, and is left to the expression parser.
+            row.push_back(PeekText("(", 1) ? p_.ParseExpression() : StoredValue());
+        } while (p_.AcceptText(","));
+        insert.EditDetails().rows.push_back(std::move(row));
+    }
+
+    // The sign between a column and its new value: MySQL takes := for = there.
+    void ExpectAssign() {
+        if (!p_.AcceptText(":=")) p_.ExpectText("=");
+    }
+
+    // A value for a column: DEFAULT, which becomes DefaultMarker, or an expression.
+    SqlNodePtr StoredValue() {
+        if (p_.AcceptWord("default")) return DefaultMarker();
+        return p_.ParseExpression();
     }
 
     // DEFAULT in a VALUES row: a call of " default", a name no real function has, that the writer knows.
@@ -284,12 +390,35 @@
             auto target = std::make_unique<SqlNode>();
             target->kind = SqlNode::Kind::Name;
             p_.ReadDottedName(target->EditParts());
-            p_.ExpectText("=");
+            ExpectAssign();
             update->targets.push_back(std::move(target));
-            update->values.push_back(p_.PeekWord("default") ? (p_.Skip(), DefaultMarker()) : p_.ParseExpression());
+            update->values.push_back(StoredValue());
         } while (p_.AcceptText(","));
         Tail(*update);
         return update;
+    }
+
+    // The one table a DELETE takes rows from: t or db.t, or either with the .* MySQL allows after
+    // it, for which the result is true. A second table is refused.
+    bool DeleteTarget(RoutineStatement& del) {
+        std::vector<std::string>& table = del.EditDetails().table;
+        std::size_t names = 0;  // the names before .*; 0 when there is no .*
+        if (PeekText(".", 1) && PeekText("*", 2)) names = 1;
+        else if (PeekText(".", 1) && PeekText(".", 3) && PeekText("*", 4)) names = 2;
+        for (std::size_t i = 0; i < names; ++i) {
+            table.push_back(p_.ReadName());
+            p_.ExpectText(".");
+        }
+        if (names > 0) p_.ExpectText("*");
+        else p_.ReadDottedName(table);
+        if (p_.AcceptText(",")) throw Untranslatable{"DELETE from several tables"};
+        return names > 0;
+    }
+
+    // The comma list of table references a DELETE with joins reads from.
+    void DeleteReferences(RoutineStatement& del) {
+        do del.EditDetails().refs.push_back(p_.ParseTableRef());
+        while (p_.AcceptText(","));
     }
 
     RoutineStatementPtr Delete() {
@@ -297,22 +426,22 @@
             if (p_.PeekWord(word)) throw Untranslatable{"DELETE " + Upper(word)};
         auto del = Make(K::Delete);
         if (p_.AcceptWord("from")) {
-            p_.ReadDottedName(del->EditDetails().table);
-            if (p_.PeekWord("using")) throw Untranslatable{"DELETE ... USING"};
+            const bool wild = DeleteTarget(*del);
+            // DELETE FROM t USING t JOIN u ... says what DELETE t FROM t JOIN u ... says, and only
+            // there may .* follow the table.
             // DELETE FROM t [AS] a: a bare alias is taken only when the next token is not
             // punctuation and is not WHERE, ORDER, LIMIT or RETURNING.
-            if (p_.AcceptWord("as")) del->EditDetails().alias = p_.ReadName();
+            if (p_.AcceptWord("using")) DeleteReferences(*del);
+            else if (wild) p_.Fail("expected USING");
+            else if (p_.AcceptWord("as")) del->EditDetails().alias = p_.ReadName();
             else if (p_.Peek() && p_.Peek()->kind != SqlTokenKind::Punctuation && !p_.PeekWord("where") &&
                      !p_.PeekWord("order") && !p_.PeekWord("limit") && !p_.PeekWord("returning"))
                 del->EditDetails().alias = p_.ReadName();
         } else {
             // DELETE t FROM t JOIN u ...
-            p_.ReadDottedName(del->EditDetails().table);
-            // DELETE t, u FROM ... is refused, so exactly one target table is named before FROM.
-            if (p_.AcceptText(",")) throw Untranslatable{"DELETE from several tables"};
+            DeleteTarget(*del);
             p_.ExpectWord("from");
-            do del->EditDetails().refs.push_back(p_.ParseTableRef());
-            while (p_.AcceptText(","));
+            DeleteReferences(*del);
         }
         Tail(*del);
         // RETURNING is checked after Tail, so WHERE and LIMIT before it are read first.
@@ -415,9 +544,12 @@
                 transaction->names = {"rollback to", p_.ReadName()};
             } else {
                 transaction->names.push_back(commit ? "commit" : "rollback");
+                // AND NO CHAIN and NO RELEASE spell out what the plain statement does by default.
+                AcceptWords({"and", "no", "chain"});
+                AcceptWords({"no", "release"});
             }
-            // AND CHAIN, NO CHAIN or RELEASE after COMMIT or ROLLBACK is refused; the check also
-            // runs after ROLLBACK TO.
+            // AND CHAIN or RELEASE after COMMIT or ROLLBACK is refused; the check also runs after
+            // ROLLBACK TO, which takes none of these clauses, with NO or without.
             if (p_.PeekWord("and") || p_.PeekWord("release") || p_.PeekWord("no")) throw Untranslatable{"COMMIT or ROLLBACK with CHAIN or RELEASE"};
         }
         return transaction;
@@ -430,13 +562,14 @@
         // A plain DROP TABLE drops the temporary table of that name where there is one; the writer
         // refuses it for any other table.
         const bool temporary = p_.AcceptWord("temporary");
-        // Without TEMPORARY, CREATE is always refused, and DROP is refused only when TABLE does
-        // not follow it.
-        if (!temporary && (create || !p_.PeekWord("table"))) {
+        // Without TEMPORARY, CREATE is always refused, and DROP is refused only when neither TABLE
+        // nor TABLES follows it.
+        if (!temporary && (create || !(p_.PeekWord("table") || p_.PeekWord("tables")))) {
             std::string what = p_.Peek() ? Upper(p_.Peek()->text) : "";
             throw Untranslatable{std::string(create ? "CREATE " : "DROP ") + what + " in a routine"};
         }
-        p_.ExpectWord("table");
+        // DROP TABLES is DROP TABLE; CREATE has no such form.
+        if (create || !p_.AcceptWord("tables")) p_.ExpectWord("table");
         auto statement = Make(create ? K::CreateTemporary : K::DropTemporary);
         // Details text set to table marks a DROP TABLE that was written without TEMPORARY.
         if (!temporary) statement->EditDetails().text = "table";
@@ -451,11 +584,20 @@
                 std::vector<std::string> parts;
                 statement->names.push_back(p_.ReadDottedName(parts));
             } while (p_.AcceptText(","));
+            // MySQL reads RESTRICT and CASCADE here and does nothing with them.
+            if (!p_.AcceptWord("restrict")) p_.AcceptWord("cascade");
             return statement;
         }
         std::vector<std::string> parts;
         statement->names.push_back(p_.ReadDottedName(parts));
         if (p_.PeekWord("like")) throw Untranslatable{"CREATE TEMPORARY TABLE ... LIKE"};
+        // ENGINE = MEMORY and its like before the SELECT only say how MySQL stores the rows.
+        for (std::size_t options = StorageOptionsBeforeSelect(); options > 0; --options) p_.Skip();
+        // CREATE ... (SELECT ...): the parenthesis opens the query, not a column list.
+        if (PeekParenthesisedSelect()) {
+            statement->query = ParenthesisedQuery();
+            return statement;
+        }
         // CREATE ... [AS] SELECT keeps the query and ends there; AS is optional.
         if (p_.AcceptWord("as") || p_.PeekWord("select")) {
             statement->query = p_.ParseQuery();
